If the SDK's Java class cannot be found when the bridge is constructed, a later request may still find it, but the bridge never makes up for what it missed. The ad listener stays unregistered, so the outcome callback of a rewarded video is dropped, and game info and events reported in the meantime are lost.

Once the class is found, the bridge should register its ad listener by itself, then send the latest game info and the events reported while the class was missing, oldest event first. Waiting events must be bounded: keep the newest 100.

The lookup of the Java class is already built to recover. `JavaClass` caches only a success, so after a failure the pointer stays null and the next request tries again. What does not recover is the work that depended on the class at the time. The constructor is the place that creates and registers the listener on its own initiative, and it does so under `if (JavaClass() && !_listener2)`, which is evaluated once.

The comment in the constructor spells out the consequence: `listener()` is null and `AddAction` drops its callback until somebody calls `SetListener`. In `OrvWrapper`, the rewarded video path asks `IsVideoAdReady`, then passes the reward callback to `AddAction`, then calls `ShowVideoAd`. If `IsVideoAdReady` is the request that finally finds the class, the video can be shown while the callback has nowhere to go, and the player probably gets no reward.

The reports have a similar problem. `trackEvent` and `SyncV4RPGameInfo` each log a line and go straight to `CallVoid`. When the class is missing, the failure is logged and the arguments are gone. For a request such as showing an ad that is acceptable, because showing it much later would be wrong. An event or a piece of game info is still useful when it arrives late.

So the moment that matters is the transition from no class to a class, and `JavaClass` is where that transition happens. I make it do the catching up right after the lookup succeeds: register the listener, send the held game info, then send the held events. The constructor then only needs to call `JavaClass()`, and an early find and a late find take the same path.

The alternative is to check for a missing listener in `AddAction`, or in each request. That would repair only the methods I remember to touch, and it would leave the listener unregistered for notifications other than the video outcome. Doing the work at the transition covers whichever request happens to find the class.

Recursion needs a look, because the catch-up code uses `CallVoid`, and `CallVoid` takes its handle from `JavaClass`. By then `_androidJavaClass` is set, so the nested call returns at the first `if` and the catch-up does not start a second time. For the same reason the catch block now returns `nullptr` directly: the lines after it may assume that the class exists.

`SetListener` is the awkward case. It may create the listener while the class is still missing, and it may itself be the call that finds the class. If it simply went on to `CallVoid`, `JavaClass` would register the listener during the lookup and `CallVoid` would then register it again. So when `_androidJavaClass` is null, `SetListener` calls `JavaClass()` and returns, which leaves the registration to the lookup. On the other side, `JavaClass` registers an existing listener directly and calls `SetListener` only when there is none. Either way there is one registration and one "orv setlistener" line, and a failed lookup is still logged once.

The held reports need storage, and the header does not change, so they cannot become members of the bridge. I keep them in one function-local static behind a helper in the unnamed namespace. That suits the data, since an event belongs to the game session rather than to a particular bridge object, and a report survives a bridge that is destroyed before it finds the class. The class is documented as frame thread only, so no lock is needed.

Game info and events are held differently. `SyncV4RPGameInfo` passes a description of the current state, so I keep only the most recent text in an optional. Events are separate facts, so they go into a deque in the order in which they were reported. On delivery the game info goes first, because the events probably make more sense to the SDK once it knows the state of the game. The exact interleaving of the original calls is therefore not reproduced.

The event queue must have a limit, because on a machine without a Java runtime the class is never found and the queue would otherwise grow for as long as the game runs. I set the limit to 100 and discard the oldest event when it is reached. With 103 events reported before the class is found, the first three are discarded and events 4 to 103 are sent. Today none of the 103 reaches Java.

Take a concrete run. The lookup fails in the constructor, then `trackEvent("level_up", "{\"lv\":5}")` is called and its lookup fails too, and then `IsVideoAdReady` finds the class. Under the present lines Java receives only the readiness question, `listener()` is still null and the next `AddAction` drops its callback. Under the new lines Java receives `setProxyADListener`, then `trackEvent` with "level_up" and its parameters, and then the readiness question. `listener()` is no longer null, so the callback that follows is stored.

When a report itself is the request that finds the class, the order still holds. `trackEvent` calls `JavaClass()` first, which delivers everything held, and then sends its own event after the older ones. I take the held reports out of the store before sending them, so they are sent once. If Java throws for one of them, that failure is logged by `CallVoid` and the loop goes on with the next. I do not put such a report back, because a call that threw may already have had an effect on the Java side.

The ordinary case must stay as it is. If the constructor finds the class, the log still reads "orv create" and then "orv setlistener", the listener is registered once, and the store is empty unless an earlier bridge left reports in it. If the class is not found, `listener()` is still null after construction, and each report still logs its own line followed by a single failure. The listener that `SetOrvV4RPListener` passes is not held: it belongs to the caller, and keeping a plain pointer to it for later would risk a dangling one.

A test needs a Java side whose class can be made available after the bridge exists. It should pin down that the first successful request triggers exactly one `setProxyADListener`, also when that request is `SetListener`, and that a callback given to `AddAction` afterwards is kept. It should also check that only the last of two game infos is sent, that events follow it in order, that the limit discards the oldest, and that a second request sends nothing held again. Since the store is shared by the process, such a test should leave it drained for the next one.

@@ -1,10 +1,17 @@
 /*
  * Forwards ad requests to static methods of one Java class and turns a Java exception into a log
  * line and a fallback answer. Requests go through Call or CallVoid, which both take the class
- * handle from JavaClass. The constructor also creates the ad listener and registers it; the bridge
- * owns that listener and passes Java only a plain pointer to it.
+ * handle from JavaClass. When JavaClass first finds the class, in the constructor or later, it also
+ * creates the ad listener if there is none, registers it, and sends the game info and the events
+ * that were reported while the class was missing. The bridge owns that listener and passes Java
+ * only a plain pointer to it.
  */
 #include "ads/OrvAndroidBridge2.h"
+
+#include <cstddef>
+#include <deque>
+#include <optional>
+#include <utility>
 
 #include "ads/OrvSDKListener2.h"
 #include "platform/java/AndroidJavaClass.h"
@@ -20,16 +27,43 @@
 
 void LogFailure(const engine::JavaException& e) { Log::Error(std::string("orv AndroidBridge not exit ") + e.stackTrace()); }
 
+// Where there is no Java runtime the class is never found, so the waiting events need a limit.
+constexpr std::size_t kMaxHeldEvents = 100;
+
+struct HeldEvent {
+  std::string eventid;
+  std::string paramsJSON;
+};
+
+// What was reported while the Java class was missing. Game info describes the current state, so
+// only the latest is kept; events are kept in the order they were reported.
+struct HeldReports {
+  std::optional<std::string> gameInfo;
+  std::deque<HeldEvent> events;
+};
+
+// One store for the process, so reports outlive a bridge that is destroyed before it finds the
+// class. Frame thread only, like the bridge itself, hence no lock.
+HeldReports& Held() {
+  static HeldReports held;
+  return held;
+}
+
+// Drops the oldest event when the store is full.
+void HoldEvent(const std::string& eventid, const std::string& paramsJSON) {
+  std::deque<HeldEvent>& events = Held().events;
+  if (events.size() >= kMaxHeldEvents) events.pop_front();
+  events.push_back(HeldEvent{eventid, paramsJSON});
+}
+
 }  // namespace
 
 OrvAndroidBridge2::OrvAndroidBridge2() {
   Log::Info("orv create");
-  // Without the Java class there is nothing to register with, so no listener is made. listener()
-  // is then null and AddAction drops its callback, until a call to SetListener creates one.
-  if (JavaClass() && !_listener2) {
-    _listener2 = std::make_unique<OrvSDKListener2>();
-    SetListener();
-  }
+  // Finding the class also creates and registers the listener. Without the class there is nothing
+  // to register with, so no listener is made. listener() is then null and AddAction drops its
+  // callback, until a later request finds the class or a call to SetListener creates one.
+  JavaClass();
 }
 
 // Defined here because the header only forward-declares the two owned classes, and unique_ptr
@@ -44,6 +78,23 @@
     _androidJavaClass = std::make_unique<engine::AndroidJavaClass>(AndroidBridge);
   } catch (const engine::JavaException& e) {
     LogFailure(e);
+    return nullptr;
+  }
+
+  // The class has just been found, so catch up on what had to wait for it. The calls below come
+  // back to this function for the handle and leave it at the first check.
+  if (_listener2) {
+    // SetListener made this one while the class was missing, or is the caller right now.
+    CallVoid("setProxyADListener", static_cast<engine::AndroidJavaProxy*>(_listener2.get()));
+  } else {
+    SetListener();
+  }
+
+  // Emptied before sending: a report that fails in Java is logged and not sent again.
+  const HeldReports held = std::exchange(Held(), HeldReports());
+  if (held.gameInfo) CallVoid("syncRPGameInfo", *held.gameInfo);
+  for (const HeldEvent& event : held.events) {
+    CallVoid("trackEvent", event.eventid, event.paramsJSON);
   }
   return _androidJavaClass.get();
 }
@@ -76,6 +127,12 @@
 void OrvAndroidBridge2::SetListener() {
   Log::Info("orv setlistener");
   if (!_listener2) _listener2 = std::make_unique<OrvSDKListener2>();
+  if (!_androidJavaClass) {
+    // JavaClass registers the listener itself when it finds the class, now or on a later request.
+    // Going on to CallVoid would register it twice.
+    JavaClass();
+    return;
+  }
   // The cast to the base pointer matters because CallVoid deduces its argument types; the other
   // listener calls pass the same type.
   CallVoid("setProxyADListener", static_cast<engine::AndroidJavaProxy*>(_listener2.get()));
@@ -154,11 +211,21 @@
 
 void OrvAndroidBridge2::SyncV4RPGameInfo(const std::string& jsonData) {
   Log::Info("orv SyncV4RPGameInfo");
+  // Without the class the info waits in place of any older one, until JavaClass finds the class.
+  if (!JavaClass()) {
+    Held().gameInfo = jsonData;
+    return;
+  }
   CallVoid("syncRPGameInfo", jsonData);
 }
 
 void OrvAndroidBridge2::trackEvent(const std::string& eventid, const std::string& paramsJSON) {
   Log::Info("orv trackEvent");
+  // If this call is the one that finds the class, JavaClass sends the older events first.
+  if (!JavaClass()) {
+    HoldEvent(eventid, paramsJSON);
+    return;
+  }
   CallVoid("trackEvent", eventid, paramsJSON);
 }
 
